The tests for the sound switches mostly cover switching off, and some of them can pass for the wrong reason. They expect an effect to be silent after the switch goes off, but they do not first check that it was playing. Please make these tests start from sound that is really playing. Also cover switching on again, including what is saved, and show that the music switch and the effects switch leave each other's sound alone. Players toggle these settings all the time, so a mix-up between the two should fail a test.

The weakness sits in how the switch tests prove silence. In the test that stores and saves the switches, a looping effect is started, `soundControl(false)` is called, and then `audio.activeEffectCount()` has to be 0. None of the checks between those two steps looks at the effect, so a count of 0 is also what the test gets if the effect has not started at all.

That matters more here than it would elsewhere, because the music switch is already off when the effect is requested. The saved text just before it reads `"bgmOpen":0`. If `playEffect` wrongly consulted the music switch, it would return `kNoEffect`, no effect would be active, and the test would still pass with its message about switching effects off stopping them.

With concrete values, suppose `playEffect("sound/touch.ogg", true)` is refused and returns `0xFFFFFFFFu`. Under the present checks the active count is 0 and `getSoundOpen()` is false after `soundControl(false)`, so those expectations hold. With a check on `audio.effectPath(id)` before the switch, the path is `""` instead of `"sound/touch.ogg"`, and the test stops there. When the bridge behaves, the path is `"sound/touch.ogg"` first and the count drops to 0 afterwards, which is what the test means to say.

I use `ASSERT_EQ` for that check. If the effect is not there, the later silence checks have nothing to say, and ending the test at the real cause gives a clearer failure. The path is also better evidence than comparing the id with `kNoEffect`, because the engine interface returns 0 for an effect that cannot play, and 0 would pass such a comparison.

The host switch test has the same shape. It starts music and a looping effect, calls `hostSoundControl(false)`, and does not check beforehand that either is playing. I need the same starting point for the tests of the two separate switches, so a small fixture member is worth having. `startMusicAndEffect()` requests both, checks that the music is playing under its resolved path and that the effect is active under its own name, and returns the effect id.

I could instead repeat those checks in every test, but the setup is the same each time and a copy could easily lose one of them. The checks inside the helper are `EXPECT` rather than `ASSERT`, because a gtest fatal assertion needs a function that returns void, and this one has to return the id. A failed expectation still fails the test, so nothing can slip through silently.

The second gap is the way back. The refused effect at the end of the effects test is the last thing that test does, so it does not show that effects return. I switch the flag on again and request the effect once more. Since the recorded calls are cleared before the refusal, the count of `playEffect` goes from 0 to exactly 1, which also shows that the refused request is not replayed later. The recorded call carries a loop flag, so I check that the requested looping reaches the engine as well.

Saving needs the same treatment. The bridge's contract is that `bgmControl` and `soundControl` both set and save their switch, in either direction. A new test switches both off, then brings back effects and music one at a time. After `soundControl(true)` the file should read `{"bgmOpen":0,"soundOpen":1,"runFirstTime":1}`, and after `bgmControl(true)` it should have 1 for both. Doing it in two steps matters: if one call wrote the other key, the intermediate text would differ, while a single check at the end could hide the mistake.

Next comes independence. One new test turns music off while both kinds of sound are playing. The music stops, its path stays remembered, the looping effect keeps playing, and another effect can still start. A second test turns effects off and on again, and requires that the engine receives neither `stopBackgroundMusic` nor `playBackgroundMusic` in between. Checking only that music still plays at the end would miss a stop followed by a restart, which a player would hear as the piece jumping back to its beginning.

Stopped effects and remembered music behave differently on the way back, and I want that pinned too. The bridge remembers only the background piece, so music returns while a stopped effect does not. For that reason the effects test expects an active count of 0 after switching on, and the host switch test expects the same.

One more case belongs with switching on: another piece requested while music is off. The bridge promises to remember the piece requested last even then. So I play `bgm/normal.ogg`, switch off, request `bgm/fight1.ogg` and switch on. The engine should then hold the resolved path of `bgm/fight1.ogg` after exactly one start. Had the bridge kept the older piece, the player would hear the music of a screen that has already been left.

Pausing is one place where the two switches are deliberately not symmetrical. The bridge documents `pauseSound` and `resumeSound` as working only while the music switch is on. I add the opposite case at the end of that test: with music on and effects off, pausing still pauses the music and resuming brings it back. I make no claim there about which effect calls the engine receives while effects are off, since that is not something the bridge promises.

For the host switch, after `hostSoundControl(true)` the present test checks both archive flags and that some music is playing. It does not look at the saved file in that direction, nor at which piece plays. I add the resolved path, the saved text with 1 for both switches, and a fresh effect that really starts. If the host call updated only the flags in memory, the setting would be lost at the next launch, and the flag checks alone would not reveal it.

I leave the bridge itself untouched, because these expectations follow from its documented behaviour and from what the recording engine tracks. The existing checks all stay, and I keep the saved configuration as literal text instead of building it from the flags, so that key order and the 0 and 1 values remain fixed by the tests. What still has to be confirmed is a run of the suite, mainly for the cases in which one switch is off and the other is on.

@@ -41,6 +41,17 @@
     // Music is recorded under its resolved path, while an effect keeps the name it was asked for
     // with, so only music checks need this.
     std::string full(const std::string& name) const { return (assets_ / name).string(); }
+    // Starts looping music and a looping effect and returns the effect's id. Both are checked here,
+    // so a later check for silence cannot pass merely because nothing was playing.
+    unsigned startMusicAndEffect()
+    {
+        bridge()->playBackground("bgm/normal.ogg", true);
+        const unsigned id = bridge()->playEffect("sound/touch.ogg", true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(audio.getMusicPath(), full("bgm/normal.ogg"));
+        EXPECT_EQ(audio.effectPath(id), "sound/touch.ogg");
+        return id;
+    }
     // Read from disk and not from the archive object, so it shows what was really saved; a missing
     // file gives an empty string.
     std::string configText() const
@@ -63,6 +74,13 @@
     // The value for a refused effect is written out as a number, so a change of it shows up here.
     EXPECT_EQ(bridge()->playEffect("sound/touch.ogg", true), 0xFFFFFFFFu);
     EXPECT_EQ(audio.countCalls("playEffect"), 0u);
+
+    archive()->setSoundOpen(true);
+    const unsigned again = bridge()->playEffect("sound/touch.ogg", true);
+    EXPECT_EQ(audio.effectPath(again), "sound/touch.ogg");
+    // The refused request was not kept for later, so the engine got this one alone.
+    ASSERT_EQ(audio.countCalls("playEffect"), 1u);
+    EXPECT_TRUE(audio.calls().back().flag) << "the loop setting is handed on";
 }
 
 TEST_F(BridgeTest, TheSameMusicIsNotRestarted)
@@ -142,12 +160,71 @@
     EXPECT_EQ(configText(), R"({"bgmOpen":0,"soundOpen":1,"runFirstTime":1})");
     // Looping, so the effect has no end of its own and is still active when the switch goes off.
     const unsigned id = bridge()->playEffect("sound/touch.ogg", true);
+    // Music is off by now, which must not keep the effect from starting. Had it not started, the
+    // silence below would prove nothing.
+    ASSERT_EQ(audio.effectPath(id), "sound/touch.ogg");
     bridge()->soundControl(false);
     EXPECT_FALSE(archive()->getSoundOpen());
     EXPECT_EQ(audio.activeEffectCount(), 0u) << "switching effects off stops them";
     // An id that no longer plays has an empty path.
     EXPECT_EQ(audio.effectPath(id), "");
     EXPECT_EQ(configText(), R"({"bgmOpen":0,"soundOpen":0,"runFirstTime":1})");
+}
+
+TEST_F(BridgeTest, SwitchingBackOnIsStoredAndSavedToo)
+{
+    bridge()->bgmControl(false);
+    bridge()->soundControl(false);
+    // One switch at a time, so a call that wrote the other key as well would show in the text.
+    bridge()->soundControl(true);
+    EXPECT_TRUE(archive()->getSoundOpen());
+    EXPECT_FALSE(archive()->getBgmOpen());
+    EXPECT_EQ(configText(), R"({"bgmOpen":0,"soundOpen":1,"runFirstTime":1})");
+    bridge()->bgmControl(true);
+    EXPECT_TRUE(archive()->getBgmOpen());
+    EXPECT_EQ(configText(), R"({"bgmOpen":1,"soundOpen":1,"runFirstTime":1})");
+}
+
+TEST_F(BridgeTest, TheMusicSwitchLeavesEffectsAlone)
+{
+    const unsigned id = startMusicAndEffect();
+    bridge()->bgmControl(false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(bridge()->getBackgroundPath(), "bgm/normal.ogg") << "stopped but still remembered";
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    // New effects can start as well while music is off.
+    const unsigned second = bridge()->playEffect("sound/get_coin.ogg");
+    EXPECT_EQ(audio.effectPath(second), "sound/get_coin.ogg");
+    bridge()->bgmControl(true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+}
+
+TEST_F(BridgeTest, TheEffectsSwitchLeavesMusicAlone)
+{
+    const unsigned id = startMusicAndEffect();
+    audio.clearCalls();
+    bridge()->soundControl(false);
+    EXPECT_EQ(audio.effectPath(id), "");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    bridge()->soundControl(true);
+    EXPECT_EQ(audio.activeEffectCount(), 0u) << "a stopped effect is not brought back";
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // A stop followed by a new start would also end with music playing, so the calls are counted.
+    EXPECT_EQ(audio.countCalls("stopBackgroundMusic"), 0u);
+    EXPECT_EQ(audio.countCalls("playBackgroundMusic"), 0u);
+}
+
+TEST_F(BridgeTest, ThePieceAskedForLastWhileOffIsTheOneThatStarts)
+{
+    bridge()->playBackground("bgm/normal.ogg", true);
+    bridge()->bgmControl(false);
+    audio.clearCalls();
+    bridge()->playBackground("bgm/fight1.ogg", true);
+    EXPECT_EQ(bridge()->getBackgroundPath(), "bgm/fight1.ogg");
+    bridge()->bgmControl(true);
+    EXPECT_EQ(audio.getMusicPath(), full("bgm/fight1.ogg"));
+    EXPECT_EQ(audio.countCalls("playBackgroundMusic"), 1u) << "the older piece is not started first";
 }
 
 TEST_F(BridgeTest, PauseAndResumeFollowTheMusicSwitch)
@@ -177,6 +254,13 @@
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.f);
     bridge()->setBgmSoundVolume(1);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.f);
+
+    // The effects switch has no say over the music: it still pauses and resumes with effects off.
+    archive()->setSoundOpen(false);
+    bridge()->pauseSound();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    bridge()->resumeSound();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(BridgeTest, PreloadsTheCommonEffects)
@@ -540,8 +624,7 @@
 
 TEST_F(BridgeTest, TheHostSoundSwitchDrivesMusicAndEffectsTogether)
 {
-    bridge()->playBackground("bgm/normal.ogg", true);
-    const unsigned id = bridge()->playEffect("sound/touch.ogg", true);
+    const unsigned id = startMusicAndEffect();
     bridge()->hostSoundControl(false);
     EXPECT_FALSE(archive()->getBgmOpen());
     EXPECT_FALSE(archive()->getSoundOpen());
@@ -553,6 +636,11 @@
     EXPECT_TRUE(archive()->getSoundOpen());
     // The piece returns from the path remembered by the bridge, with no new playBackground().
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getMusicPath(), full("bgm/normal.ogg"));
+    EXPECT_EQ(configText(), R"({"bgmOpen":1,"soundOpen":1,"runFirstTime":1})");
+    // The old effect stays stopped, but a new one can start.
+    EXPECT_EQ(audio.activeEffectCount(), 0u);
+    EXPECT_EQ(audio.effectPath(bridge()->playEffect("sound/touch.ogg")), "sound/touch.ogg");
 }
 
 TEST_F(BridgeTest, LocalisedStringsForTheHost)
